The pane provider in the Object-Info number-row tests accepts every change, so nothing checks what happens when a provider turns down a well-formed number. Cover a provider that rejects negative areas and volumes: the row must show its former value and the provider must keep its own.

OnWidgetChange in the test provider sets needsReset to false and accepted to true whatever the row and value are. A provider has two ways to influence an edit, the reset and the rejection, and the second is never used with these rows. The pane's contract says that a rejected change is not stored and that the row's former value is put back. This matters most for rows bound to no parameter, because their value lives in the provider alone: a transfer sent after a rejection would overwrite the only copy.

I want the rejection to depend on the typed value, because OnWidgetChange is handed the row that already holds the new number. Negative areas and volumes suit this, since a negative size makes no sense while the text is still a proper number. A global switch that a test turns on would also work, but it would need resetting between tests and would not show that the provider can judge the value it is given. The rule must stay limited to kWidgetArea and kWidgetVolume, because coordinates and plain numbers may rightly be negative. Zero stays acceptable, so the comparison is `>= 0`.

Take "-4" typed into the area row. The row takes areas in square metres and hands them over in square millimetres, so GetReal gives -4e6. At present accepted becomes true and the transfer out of the row would store that number. With the rule, accepted becomes false, no transfer should follow, and the row should show what it showed before. "4" gives 4e6 and is accepted as it is today. "-300 cm2" gives -3e4 and is rejected too, which covers a text with a unit mark.

The test should pin down that the shown text returns, that gNumberRowsStored stays empty and that gNumberRowValues is unchanged. It should also check that RefusedBecause is empty; otherwise a host that refused the text itself would pass without the provider ever being asked. I leave the return value of TypeText unchecked, because the pane's description does not clearly say what it answers for a change the provider rejects.

@@ -42,11 +42,13 @@
     void Activate(MCObjectHandle, const SShapePaneSelectionContext&) override {}
     void Deactivate() override {}
     void Update(IWidgetsProvider*) override {}
-    bool OnWidgetChange(SShapePaneWidgetOnWidgetChange&, bool& needsReset, bool& accepted) override {
-        // No object data changes with these rows, so no reset is asked for. The change is
-        // accepted, so that the transfer out of the row can follow.
+    bool OnWidgetChange(SShapePaneWidgetOnWidgetChange& change, bool& needsReset, bool& accepted) override {
+        // No object data changes with these rows, so no reset is asked for. A negative area or
+        // volume is rejected; any other change is accepted, so that the transfer out of the row
+        // can follow.
         needsReset = false;
-        accepted = true;
+        const bool isSize = change.fWidgetID == kWidgetArea || change.fWidgetID == kWidgetVolume;
+        accepted = !isSize || change.fValue->GetReal(change.fItem) >= 0;
         return true;
     }
     bool TransferValue(SShapePaneWidgetTransferValue& request) override {
@@ -212,6 +214,22 @@
     EXPECT_EQ(app.Doc().Journal().Events().size(), events) << "no undo event";
 }
 
+// A negative size is a number, so the host takes the text, but the provider rejects the change.
+TEST_F(ObjectInfoNumberRows, AChangeTheProviderRejectsPutsTheFormerValueBack) {
+    const std::pair<EWidgetType, const char*> typed[] = {
+        {kWidgetArea, "-4"}, {kWidgetArea, "-300 cm2"}, {kWidgetVolume, "-2"}};
+    const std::map<int32_t, double> before = gNumberRowValues;
+    for (const auto& [type, text] : typed) {
+        SCOPED_TRACE(text);
+        const std::string shown = Shown(type);
+        app.ObjectInfo().TypeText(type, text);
+        EXPECT_TRUE(app.ObjectInfo().RefusedBecause().IsEmpty()) << "the text itself is not refused";
+        EXPECT_EQ(Shown(type), shown);
+    }
+    EXPECT_TRUE(gNumberRowsStored.empty()) << "no transfer out of a row";
+    EXPECT_EQ(gNumberRowValues, before);
+}
+
 // As in a row of a numeric parameter, a blank text is no value: the row shows the provider's again.
 TEST_F(ObjectInfoNumberRows, ABlankTextLeavesTheValueAsItWas) {
     for (const EWidgetType type : kNumberRowTypes) {
